JsonReader should treat values that are not JSON as absent. Today Text returns the word "null" for NaN or infinity, and Raw on a reader built from a discarded value is not null. Callers can mistake both for data. Text should be empty, and Raw null.

The constructor moves whatever it receives into a shared tree and points node_ at it, even when the value is discarded. ParseBoundedJson returns a discarded value for text that is no JSON or is nested too deeply, so a failed parse probably ends up as a reader with a node. The header promises that Raw is null for an empty reader, but here Raw hands out the discarded value. For a value from json::parse("{oops", nullptr, false), Raw().is_null() is false today, and dumping it writes "<discarded>". With the new check the constructor returns before it sets node_ or root_, so the reader is empty and Raw().is_null() is true.

Text has a related problem. It sends floating-point numbers and booleans straight to dump(), and nlohmann writes a non-finite number as null. A reader holding NaN or infinity therefore returns the four-letter string "null", which passes any check for an empty string and could be stored as an id or a name. With the std::isfinite check both give "", the result Text already has for types it cannot express. A finite number such as 1.5 still gives "1.5", and true still gives "true".

I prefer to drop the discarded value in the constructor rather than test for it in Raw, because every reader built from a value passes through there and no later accessor needs to know about that state. In Text I test the number before dumping it; comparing the dumped result with "null" would depend on how the library prints such numbers.

Valid already returns false for a discarded value, so callers that use it see no difference. Code that asks Raw().is_discarded() would now get false, so I still have to check that no caller relies on it. A test should pin Raw().is_null() for a discarded value, an empty Text for NaN and both infinities, and unchanged Text for a finite fraction and a boolean.

@@ -17,6 +17,10 @@
 using nlohmann::json;
 
 JsonReader::JsonReader(json value) {
+  // A discarded value is what a failed parse leaves behind. It is no JSON, so the reader stays
+  // without a node, and Raw gives null for it as for anything else that is absent.
+  if (value.is_discarded()) return;
+
   auto root = std::make_shared<const json>(std::move(value));
   // The pointer stays good after the move below, since moving a shared_ptr leaves the object where
   // it is.
@@ -66,7 +70,13 @@
   if (j.is_string()) return j.get<std::string>();
   if (j.is_number_integer()) return std::to_string(j.get<std::int64_t>());
   if (j.is_number_unsigned()) return std::to_string(j.get<std::uint64_t>());
-  if (j.is_number_float() || j.is_boolean()) return j.dump();
+  if (j.is_boolean()) return j.dump();
+  if (j.is_number_float()) {
+    // JSON has no NaN or infinity. dump() writes "null" for them, which a caller would take for
+    // a text that was really there.
+    if (!std::isfinite(j.get<double>())) return {};
+    return j.dump();
+  }
   return {};
 }
 
